The tests of analyze --report leave parts of its promise unchecked. A successful run is never checked for leaving the model next to the report, SVG reports are not tried, and a PDF is only checked for its first bytes. A malformed or barely out-of-range report size is not tried, nor is a report that cannot be written or a recording that cannot be read. Please cover these cases: a successful run leaves both files, PNG, SVG and PDF reports come out whole and identical when repeated, and these failures leave neither file behind.

The comment at the top of the file states a two-sided contract: the report comes with the model, or, when anything fails, neither of them exists. The present tests hold that contract mostly from one side. The failure cases start from a bad option or from a model that cannot be written, and the successful runs check exit codes and the pictures without asking which files are on disk afterwards.

The first test is called ReportComesWithTheModelAndRepeatsItsBytes, yet after its two runs it goes straight to decoding a.png. If analyze drew the report and skipped bell.json, the loop would still see exit code 0. The direct remedy is to compare Files() with the full expected set once both runs are done: a.png, b.png, bell.json and bell.wav. Since this is an exact set, it also catches a temporary file left behind by a successful run.

The PDF check is the next weak place. It runs analyze once for r.pdf and asks only that the bytes begin with %PDF. A file cut off after its header would satisfy that, and a time stamp in the metadata would go unnoticed. Canvas.h says that the same input always gives the same bytes and that the extension picks PNG, SVG or PDF in any case, so the promise covers all three formats, while SVG is not requested here at all.

I therefore want one test that goes through the formats in a small table, each row holding the extension, the bytes the file starts with and a marker that belongs to its end. For PDF that is %PDF and %%EOF, for SVG <?xml and </svg>, and for PNG the signature and IEND. The PNG row uses .PNG in capitals, so it also covers the extension's case. This relies on analyze choosing the format through format_from_path, which it probably does, given that the header describes exactly that role.

Each format is written twice, as a and b, and the two files must be equal. I compare them with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ on two long SVG texts would make gtest print both and try to work out their differences line by line. The extension in the message is enough to know where to look. The old PDF check loses nothing, since its prefix test at position 0 lives on in the table.

Among the usage errors, the size is tried only as 5x5. That value is so far below the limit that it says little about where the limit lies. parse_size is documented as "WxH" with each side from 100 to 10000. If the lower bound slipped to 50, 5x5 would still give exit code 2 and the test would pass, whereas 99x640 would then be accepted and the test would fail. The value 1000x10001 does the same for the upper bound and for the height, and a bare 1000 covers a missing second side.

These three fit the existing Cases table unchanged: exit code 2, and only bell.wav in the folder afterwards. I do not add the accepted extremes, 100x100 and 10000x10000. The first asks whether a whole report can be laid out on a tiny page and the second costs a very large picture, and neither question is about the pairing of report and model.

The table already has a case where the model's folder does not exist, so the report has to go as well. The mirror image is missing: a report path in no/such/folder with a perfectly good model path. If analyze wrote bell.json first and only then failed on the report, a user would be left with the model alone, against the file's opening comment. A second such failure is a bell.wav that holds plain text, where there is nothing to analyze and so nothing to write.

I put these two in their own test because their exit code is less settled than those in the table. The unwritable model gives 1, and an unwritable report probably does too, but the contract I can rely on speaks of the files. So I require an exit code above 0, which also rejects the -1 that RunResult starts with, and then require that Files() holds bell.wav alone. I reuse the name bell.wav for the unreadable recording, so the expected set is the same in both halves.

With all this, the argument list for analyze would be repeated in several places. The failure loop already builds it from a model path plus extra options, and that shape suits every run here. I move it into the fixture as Analyze, so that each test states only what differs: the model's path, the report, the size and -f where files are overwritten. The order of options changes slightly for the successful runs, with --plugin and -q now ahead of --report, which is the order the failure cases use already.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The one cost is time, because the format test runs the analysis six times where the PDF check ran it once. I accept that, since comparing bytes across separate processes is the only way to see something that varies from run to run. The opening comment should also mention the three formats, as the file now covers them.

@@ -1,5 +1,5 @@
-// analyze --report: the analysis drawn on one page beside the model, or,
-// when anything fails, neither of them.
+// analyze --report: the analysis drawn on one page beside the model, as PNG,
+// SVG or PDF, or, when anything fails, neither of them.
 #include "E2eSupport.h"
 #include "PictureImage.h"
 
@@ -35,6 +35,15 @@
         }
         WriteAudio(in_Name, Strike);
     }
+
+    // Analyzes bell.wav into in_Model, with these options besides.
+    RunResult Analyze(const std::string& in_Model, const std::vector<std::string>& in_Extra)
+    {
+        std::vector<std::string> Args = {"analyze",  Path("bell.wav"), "-o", in_Model,
+                                         "--plugin", PLUGIN,           "-q"};
+        Args.insert(Args.end(), in_Extra.begin(), in_Extra.end());
+        return Run(Args);
+    }
 };
 
 TEST_F(ReportTest, ReportComesWithTheModelAndRepeatsItsBytes)
@@ -42,11 +51,11 @@
     WriteStrike("bell.wav");
     for (const char* pName : {"a.png", "b.png"})
     {
-        const RunResult R =
-            Run({"analyze", Path("bell.wav"), "-o", Path("bell.json"), "--report", Path(pName),
-                 "--report-size", "1000x640", "--plugin", PLUGIN, "-q", "-f"});
+        const RunResult R = Analyze(
+            Path("bell.json"), {"--report", Path(pName), "--report-size", "1000x640", "-f"});
         ASSERT_EQ(R.iExitCode, 0) << R.Err;
     }
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.png", "b.png", "bell.json", "bell.wav"}));
     const plottest::Image Image = plottest::decode_png(ReadBytes("a.png"));
     EXPECT_EQ(Image.width, 1000);
     EXPECT_EQ(Image.height, 640);
@@ -61,12 +70,36 @@
                 iPoints += plottest::near(Image.at(x, y), C.r, C.g, C.b, 12) ? 1 : 0;
         EXPECT_GT(iPoints, 100) << "decay times drawn in " << C.r << "," << C.g << "," << C.b;
     }
-    // A PDF report opens in a viewer's library.
-    ASSERT_EQ(Run({"analyze", Path("bell.wav"), "-o", Path("bell.json"), "--report", Path("r.pdf"),
-                   "--plugin", PLUGIN, "-q", "-f"})
-                  .iExitCode,
-              0);
-    EXPECT_EQ(ReadBytes("r.pdf").rfind("%PDF", 0), 0u);
+}
+
+// The extension picks the format, in any case.
+TEST_F(ReportTest, EveryFormatIsWholeAndRepeatsItsBytes)
+{
+    WriteStrike("bell.wav");
+    const struct
+    {
+        std::string Extension;
+        std::string Start;
+        std::string End; // a marker that closes the file
+    } Formats[] = {
+        {".PNG", "\x89PNG", "IEND"},
+        {".svg", "<?xml", "</svg>"},
+        {".pdf", "%PDF", "%%EOF"},
+    };
+    for (const auto& F : Formats)
+    {
+        for (const char* pName : {"a", "b"})
+        {
+            const RunResult R =
+                Analyze(Path("bell.json"), {"--report", Path(pName + F.Extension), "-f"});
+            ASSERT_EQ(R.iExitCode, 0) << F.Extension << ": " << R.Err;
+        }
+        const std::string Bytes = ReadBytes("a" + F.Extension);
+        EXPECT_EQ(Bytes.rfind(F.Start, 0), 0u) << F.Extension;
+        EXPECT_NE(Bytes.find(F.End), std::string::npos) << F.Extension;
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(Bytes == ReadBytes("b" + F.Extension)) << F.Extension;
+    }
 }
 
 TEST_F(ReportTest, NoReportWithoutTheModel)
@@ -80,19 +113,36 @@
     } Cases[] = {
         {Path("bell.json"), {"--report", Path("r.jpg")}, 2},
         {Path("bell.json"), {"--report", Path("r.png"), "--report-size", "5x5"}, 2},
+        // Both sides are needed, each from 100 to 10000.
+        {Path("bell.json"), {"--report", Path("r.png"), "--report-size", "99x640"}, 2},
+        {Path("bell.json"), {"--report", Path("r.png"), "--report-size", "1000x10001"}, 2},
+        {Path("bell.json"), {"--report", Path("r.png"), "--report-size", "1000"}, 2},
         {Path("bell.json"), {"--report", Path("bell.json")}, 2},
         // The model cannot be written: the report, drawn by then, goes too.
         {Path("no/such/folder/bell.json"), {"--report", Path("r.png")}, 1},
     };
     for (const auto& C : Cases)
     {
-        std::vector<std::string> Args = {"analyze",  Path("bell.wav"), "-o", C.Model,
-                                         "--plugin", PLUGIN,           "-q"};
-        Args.insert(Args.end(), C.Extra.begin(), C.Extra.end());
-        const RunResult R = Run(Args);
+        const RunResult R = Analyze(C.Model, C.Extra);
         EXPECT_EQ(R.iExitCode, C.iExit) << R.Err;
         EXPECT_EQ(Files(), std::set<std::string>{"bell.wav"}) << R.Err;
     }
 }
+
+TEST_F(ReportTest, NoModelWithoutTheReport)
+{
+    // The report cannot be written: the model does not stay alone.
+    WriteStrike("bell.wav");
+    const RunResult Unwritable =
+        Analyze(Path("bell.json"), {"--report", Path("no/such/folder/r.png")});
+    EXPECT_GT(Unwritable.iExitCode, 0) << Unwritable.Err;
+    EXPECT_EQ(Files(), std::set<std::string>{"bell.wav"}) << Unwritable.Err;
+
+    // Nothing to analyze: nothing to write.
+    WriteText("bell.wav", "not a recording");
+    const RunResult Unreadable = Analyze(Path("bell.json"), {"--report", Path("r.png")});
+    EXPECT_GT(Unreadable.iExitCode, 0) << Unreadable.Err;
+    EXPECT_EQ(Files(), std::set<std::string>{"bell.wav"}) << Unreadable.Err;
+}
 } // namespace
 } // namespace e2e
